When a sound effect is refused for its audio format, the error gives only a number, such as format=3 or format=85. Someone preparing effects has to look that number up before they know what to re-export. For the format codes most often met in WAV files, the error should also name the encoding. Other codes should keep today's text, and the same files should be accepted.

CheckWavHeader refuses any header whose audioFormat is not 1 and returns "compression not supported format=" followed by the decimal number. That is correct but hard to act on. The number is a registered WAV format code, and few people who make sounds know those codes by heart. The wording can even mislead: code 3 is IEEE float, which is normally uncompressed, so an author who exported 32-bit float samples reads about compression they never asked for. Code 65534 is worse, because it looks like garbage although it is the ordinary extensible marker, 0xFFFE.

I want to keep the existing text as it is and put the name in parentheses after it. The string already serves as the part of the error line that follows the effect's name, so a suffix reads naturally there, and anyone searching for "compression not supported format=" still finds it. Rewording the sentence for float and extensible would be more exact, but it would split one rule into several messages for little gain. The number stays because it is what the file really stores, and the name is only a reading of it.

The names fit in a small switch in the anonymous namespace, next to WrongId, which also exists only to build error text. The function returns the bare name, or an empty string when it does not know the code, and the check adds the parentheses only when there is a name. I considered a lookup table, but with nine entries it would need a search loop and would be no easier to read. Extensible deserves a comment: it is not an encoding, since the real one is stored further on in a longer fmt chunk. I therefore call it "extensible format" and do not guess whether PCM is inside.

With audioFormat 3, the present result is "compression not supported format=3", and the new one is "compression not supported format=3 (IEEE float)". With 85, which is 0x55, the text becomes "compression not supported format=85 (MP3)". With 4660, which is not in the switch, it stays "compression not supported format=4660", without empty parentheses. A header with audioFormat 1 still skips this branch and goes on to the stereo test, so acceptance does not change. One limit remains: this test runs before the "RIFF" comparison, so a file that is not a WAV at all could happen to hold a known code and get its name. The number is already reported in that situation, and moving the test would change which rule is reported first, so I leave the order alone.

A test should pin down the exact text for one named code, for 65534 and for an unknown code, and check that a valid header with audioFormat 1 still gives an empty result. Any existing test that compares the whole message for one of the named codes would need the suffix; whether there is one still has to be checked.

@@ -27,6 +27,24 @@
     return std::string(name) + "=" + std::string(found, 4) + " not '" + expected + "'";
 }
 
+// Names the format codes most often met in WAV files, so that the error says what to re-export.
+// A name here does not mean that the format can be loaded; the result is empty for other codes.
+std::string AudioFormatName(uint16_t audioFormat) {
+    switch (audioFormat) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        // Not an encoding: the real one is stored further on, in a longer fmt chunk.
+        case 0xFFFE: return "extensible format";
+        default: return {};
+    }
+}
+
 } // namespace
 
 WavHeader ParseWavHeader(const uint8_t* bytes) {
@@ -52,7 +70,12 @@
 }
 
 std::string CheckWavHeader(const WavHeader& h, bool is3D, uint64_t bytesLeft) {
-    if (h.audioFormat != 1) return "compression not supported format=" + std::to_string(h.audioFormat);
+    if (h.audioFormat != 1) {
+        std::string error = "compression not supported format=" + std::to_string(h.audioFormat);
+        const std::string name = AudioFormatName(h.audioFormat);
+        if (!name.empty()) error += " (" + name + ")";
+        return error;
+    }
     if (is3D && h.channels > 1) return "3d sounds can not be stereo";
     // The ids are compared as the little-endian numbers they are, hence the reversed spelling.
     if (!IsId(h.chunkId, "RIFF")) return WrongId("FileHeader.header", h.chunkId, "FFIR");
